The tests of the match count pin its totals well, but stepping to the next or previous match, a match's rank and the matches listed for painting are checked only at a few hand-picked places. A wrong neighbour, a wrong length or a match cut differently at a chunk's end could go unnoticed. Check that these answers agree with a plain scan of the same store: for text, hex and regex patterns, after bytes arrive, after a restart, when nothing matches, when matches touch across a chunk's end, and when blocks are dropped at the memory limit.

The count answers several questions for the window: how many matches there are, which one comes next or before, what a match's rank is, and which matches a range holds. The tests compare the total with an expected number in most places, but the other answers are only sampled. After the arriving bytes are counted, the rank is compared with 2u for one match, and `MatchesIn` is asked for sixteen positions and judged by `size()` alone.

A size of 1 says little. If `MatchesIn` returned the match at 10 instead of the one at `Chunk - 2`, or the right position with a wrong length, the size would still be 1. The test of a new pattern checks the total `xyz` and then, after a clear, the total 2u, so nothing there says that stepping works once a count has started over.

An independent answer is already at hand. `Positions` runs `TFindPattern::Scan` over the whole store with a skip of 0, and that does not use the count's records of chunks. Whatever the count says once it has finished should follow from that list, so I derive the expectations from it rather than write more constants by hand.

`Positions` drops the length, and `TMatch` declares no comparison. I therefore collect pairs of position and length, which compare and print in GoogleTest without any support code. `Positions` becomes a thin layer over those pairs, so its present callers still get the same vector of positions.

The central piece is `ExpectAgreesWithScan`. It waits for the count, compares the total, and compares the matches listed for the whole held run with the scan. Then, for each match, it checks the rank and four steps: forward from the match's position gives the match itself, backward from one past it gives the match again, and the other two steps give its neighbours. The neighbours are taken modulo the number of matches, so going round both ends of the run is covered as well.

For painting, it asks for the dump line that holds the match's last byte and expects the match there exactly once. A match at 262142 of length 4 ends at 262145, so its line begins at 262144, and the match has to be found although it begins in the chunk before. This is the case that `MatchesIn` documents as a match reaching into the range. I count occurrences rather than compare the whole list, because other matches may share that line.

A pattern that finds nothing needs its own branch, since there is no neighbour to step to. There, stepping in either direction must give `EFound::None`. `NotYet` would be wrong because the count has already finished by then. I include a text pattern `Z`, which the filler cannot contain, to reach that branch.

The table in `MatchesAcrossBlocksLinesAndCuts` already covers text, hex and regular expressions with bytes that are awkward to place. Copying it into a count test would let the two drift apart, so I move it to `PlacedCases` with the rows unchanged, and both tests read it. The new test places each pattern at both ends of a two-chunk session and across the chunk's end, and first asserts that the scan finds exactly those places. This way the agreement cannot hold merely because both sides are wrong in the same way.

That session is deliberately `2 * Chunk` long. The filler comes from a fixed seed, so its bytes are the beginning of the ones the existing test already uses. The caseless pattern `error` is made of letters that the filler also uses, and a longer session could hold it by chance. A shorter one cannot hold any that the present expectation does not already rule out.

Matches that touch across a chunk's end deserve explicit numbers. With `Chunk` at 262144, seven `Q`s from 262141 on give the text pattern `QQ` matches at 262141, 262143 and 262145. A count that forgot where the last match ended and began afresh at 262144 would report 262144 and 262146 in the second chunk. The total would then be off by one, since both readings hold two matches from the first chunk and the totals are 3 and 4, but a total alone would not say which matches are wrong.

The same bytes give `Q+` one match per run, and `51 ??` four in the first run, because the last `Q` pairs with the filler byte after it. These three patterns exercise the end of the previous match in different ways: inside a run, past the whole run, and one byte beyond it. I write the positions out here and also run the agreement check, so both the scan and the count are pinned.

The memory limit has a similar seam. The present test of dropped blocks puts each mark 100 bytes into its chunk, so no mark ever straddles a chunk's end. In the new test the marks begin two bytes before a chunk's end, so when the chunk holding `MA` goes, only `RK` is left at the front of what is held, and that is no match. The expected list keeps the marks that begin at or after the first held position, whichever block that turns out to be, so the test does not depend on how many blocks the limit leaves.

In the existing tests I only add the agreement check after the checks that stand there, and none of those changes. The first such place is a session of a single chunk with one match, where stepping past the match has to come back to it. The others are the finished arrival, the restarted count, the small session after the clear, and the store after dropping.

The cost should stay modest. Each step scans a chunk or a few, and the largest session has 64 chunks with a match every 100000 bytes, about 168 in all. I check only finished counts, because what a running count answers depends on thread timing, and a test of that would have to allow `NotYet` almost anywhere.

@@ -2,6 +2,7 @@
 // the same however the bytes were cut into blocks and lines; the count runs
 // on its own thread, grows with arriving bytes, starts over on a new pattern
 // or session, and loses the matches of blocks dropped at the memory limit.
+// What a finished count steps to, ranks and lists agrees with a plain scan.
 
 #include "FindCount.h"
 #include "FindPattern.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +29,30 @@
     return c.Pattern;
 }
 
+// A match as a value that compares and prints: its position and its length.
+using TPlace = std::pair<uint64_t, uint32_t>;
+
+std::vector<TPlace> Places(const std::vector<TMatch>& matches) {
+    std::vector<TPlace> out;
+    for (const TMatch& m : matches)
+        out.emplace_back(m.Pos, m.Len);
+    return out;
+}
+
+// Every match of one plain scan over all the store holds.
+std::vector<TPlace> Places(const TFindPattern& p, const TReceiveStore& store) {
+    std::vector<TPlace> out;
+    p.Scan(store, 0, UINT64_MAX, 0, [&](const TMatch& m) {
+        out.emplace_back(m.Pos, m.Len);
+        return true;
+    });
+    return out;
+}
+
 std::vector<uint64_t> Positions(const TFindPattern& p, const TReceiveStore& store) {
     std::vector<uint64_t> out;
-    p.Scan(store, 0, UINT64_MAX, 0, [&](const TMatch& m) {
-        out.push_back(m.Pos);
-        return true;
-    });
+    for (const TPlace& place : Places(p, store))
+        out.push_back(place.first);
     return out;
 }
 
@@ -77,6 +98,63 @@
 uint64_t FinalCount(TFindCount& count) {
     EXPECT_TRUE(WaitFor([&] { return !count.State().Running; }));
     return count.State().Total;
+}
+
+// Once all is counted, the calls the window steps and paints by agree with one
+// plain scan of the store: the total, the rank of each match, the matches
+// before and after it (round the ends of the run), and the matches listed for
+// the whole run and for the dump line that holds a match's last byte.
+void ExpectAgreesWithScan(TFindCount& count, const TReceiveStore& store) {
+    const std::vector<TPlace> all = Places(*count.Pattern(), store);
+    ASSERT_EQ(FinalCount(count), all.size());
+    const uint64_t begin = uint64_t(store.RunFirstLine()) * 16;
+    const uint64_t end = store.TextIndex().End();
+    EXPECT_EQ(Places(count.MatchesIn(store, begin, end)), all);
+    TMatch m;
+    if (all.empty()) {
+        EXPECT_EQ(count.Next(store, begin, true, m), TFindCount::EFound::None);
+        EXPECT_EQ(count.Next(store, begin, false, m), TFindCount::EFound::None);
+        return;
+    }
+    const auto next = [&](uint64_t pos, bool forward) {
+        EXPECT_EQ(count.Next(store, pos, forward, m), TFindCount::EFound::Match) << "from " << pos;
+        return TPlace(m.Pos, m.Len);
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TPlace here = all[i];
+        const uint64_t pos = here.first;
+        uint64_t rank = UINT64_MAX;
+        EXPECT_TRUE(count.Rank(store, TMatch{pos, here.second}, rank)) << pos;
+        EXPECT_EQ(rank, i);
+        EXPECT_EQ(next(pos, true), here);
+        EXPECT_EQ(next(pos + 1, false), here);
+        EXPECT_EQ(next(pos + 1, true), all[(i + 1) % all.size()]);
+        EXPECT_EQ(next(pos, false), all[(i + all.size() - 1) % all.size()]);
+        const uint64_t row = (pos + here.second - 1) / 16 * 16;
+        const std::vector<TPlace> shown = Places(count.MatchesIn(store, row, std::min(row + 16, end)));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), here), 1) << pos;
+    }
+}
+
+// Patterns of every kind, each with bytes it matches; Filler holds none of them.
+struct TPlaced {
+    EFindKind Kind;
+    std::string Pattern;
+    bool Caseless;
+    std::string Put; // the bytes placed
+};
+
+std::vector<TPlaced> PlacedCases() {
+    return {
+        {EFindKind::Text, "HEADER-16-BYTES!", false, "HEADER-16-BYTES!"},
+        {EFindKind::Text, "error", true, "ErRoR"},
+        {EFindKind::Text, "A\\\\B\\x00\\xFF", false, std::string("A\\B\0\xFF", 5)},
+        {EFindKind::Text, "\xC4\xE3Z", false, "\xC4\xE3Z"},
+        {EFindKind::Hex, "55 AA ?? 01", false, "\x55\xAA\x7E\x01"},
+        {EFindKind::Hex, "?? 00 FF ??", false, std::string("Q\0\xFFQ", 4)},
+        {EFindKind::Regex, "ID=[0-9]+;", false, "ID=12345;"},
+        {EFindKind::Regex, "x\\r?\\nY", false, "x\r\nY"},
+    };
 }
 
 } // namespace
@@ -115,21 +193,7 @@
 // the session's two ends, is found at the same places in the store fed in
 // any cuts as in one flat buffer, and at exactly the places it was put.
 TEST(FindPattern, MatchesAcrossBlocksLinesAndCuts) {
-    const struct {
-        EFindKind Kind;
-        std::string Pattern;
-        bool Caseless;
-        std::string Put; // the bytes placed
-    } cases[] = {
-        {EFindKind::Text, "HEADER-16-BYTES!", false, "HEADER-16-BYTES!"},
-        {EFindKind::Text, "error", true, "ErRoR"},
-        {EFindKind::Text, "A\\\\B\\x00\\xFF", false, std::string("A\\B\0\xFF", 5)},
-        {EFindKind::Text, "\xC4\xE3Z", false, "\xC4\xE3Z"},
-        {EFindKind::Hex, "55 AA ?? 01", false, "\x55\xAA\x7E\x01"},
-        {EFindKind::Hex, "?? 00 FF ??", false, std::string("Q\0\xFFQ", 4)},
-        {EFindKind::Regex, "ID=[0-9]+;", false, "ID=12345;"},
-        {EFindKind::Regex, "x\\r?\\nY", false, "x\r\nY"},
-    };
+    const std::vector<TPlaced> cases = PlacedCases();
     const uint64_t n = 2 * Chunk + 100;
     for (const auto& c : cases) {
         const auto p = Compile(c.Kind, c.Pattern, c.Caseless);
@@ -179,6 +243,7 @@
     Feed(store, bytes.substr(0, Chunk), {size_t(Chunk)});
     count.Start(Compile(EFindKind::Text, "KEY!"), store.Snapshot());
     EXPECT_EQ(FinalCount(count), 1u); // the one across the block's end is not all here yet
+    ExpectAgreesWithScan(count, store);
 
     // Bytes that arrive are counted on, a match split between two deliveries included.
     for (uint64_t at = Chunk; at < bytes.size(); at += 4099) {
@@ -200,6 +265,58 @@
     ASSERT_TRUE(count.Rank(store, m, rank));
     EXPECT_EQ(rank, 2u);
     EXPECT_EQ(count.MatchesIn(store, Chunk, Chunk + 16).size(), 1u); // the one reaching in
+    ExpectAgreesWithScan(count, store);
+}
+
+// Matches of every kind of pattern are stepped to, ranked and listed as they
+// are scanned, at the session's two ends and across a chunk's end.
+TEST(FindCount, StepsThroughEveryKindOfMatch) {
+    const uint64_t n = 2 * Chunk;
+    for (const TPlaced& c : PlacedCases()) {
+        SCOPED_TRACE(c.Pattern);
+        const auto p = Compile(c.Kind, c.Pattern, c.Caseless);
+        ASSERT_TRUE(p);
+        std::string bytes = Filler(n);
+        const std::vector<uint64_t> at = {0, 40, Chunk - 3, Chunk + 15, n - c.Put.size()};
+        for (uint64_t pos : at)
+            bytes.replace(pos, c.Put.size(), c.Put);
+        TReceiveStore store;
+        Feed(store, bytes, {4099});
+        ASSERT_EQ(Positions(*p, store), at);
+        TFindCount count;
+        count.Start(p, store.Snapshot());
+        ExpectAgreesWithScan(count, store);
+    }
+}
+
+// Matches do not overlap across a chunk's end either: the next chunk goes on
+// where the last match of the one before ends, not at its own first byte.
+TEST(FindCount, TouchingMatchesAcrossChunks) {
+    std::string bytes = Filler(3 * Chunk);
+    bytes.replace(Chunk - 3, 7, std::string(7, 'Q'));
+    bytes.replace(2 * Chunk - 2, 5, std::string(5, 'Q'));
+    TReceiveStore store;
+    Feed(store, bytes, {4099});
+    const struct {
+        EFindKind Kind;
+        std::string Pattern;
+        std::vector<uint64_t> At;
+    } cases[] = {
+        {EFindKind::Text, "QQ", {Chunk - 3, Chunk - 1, Chunk + 1, 2 * Chunk - 2, 2 * Chunk}},
+        {EFindKind::Hex, "51 ??",
+         {Chunk - 3, Chunk - 1, Chunk + 1, Chunk + 3, 2 * Chunk - 2, 2 * Chunk, 2 * Chunk + 2}},
+        {EFindKind::Regex, "Q+", {Chunk - 3, 2 * Chunk - 2}},
+        {EFindKind::Text, "Z", {}}, // nowhere: nothing to step to
+    };
+    TFindCount count;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pattern);
+        const auto p = Compile(c.Kind, c.Pattern);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(Positions(*p, store), c.At);
+        count.Start(p, store.Snapshot());
+        ExpectAgreesWithScan(count, store);
+    }
 }
 
 // A new pattern or a cleared session stops the count where it stands and
@@ -217,12 +334,14 @@
         count.Start(Compile(EFindKind::Text, "xyz", true), store.Snapshot());
     }
     EXPECT_EQ(FinalCount(count), xyz);
+    ExpectAgreesWithScan(count, store);
 
     count.Start(Compile(EFindKind::Regex, "[a-t]{9}Q"), store.Snapshot());
     store.Clear();
     Feed(store, "XYZ..XYZ", {3});
     count.Start(Compile(EFindKind::Hex, "58 59 5A"), store.Snapshot());
     EXPECT_EQ(FinalCount(count), 2u);
+    ExpectAgreesWithScan(count, store);
 }
 
 // Blocks dropped at the memory limit take their matches with them.
@@ -247,6 +366,32 @@
     uint64_t rank = 99;
     ASSERT_TRUE(count.Rank(store, m, rank));
     EXPECT_EQ(rank, 0u);
+    ExpectAgreesWithScan(count, store);
+}
+
+// A match across a block's end goes with the block it begins in: its last
+// bytes, at the front of what is still held, are no match.
+TEST(FindCount, DroppedBlocksTakeMatchesThatReachOut) {
+    TReceiveStore store;
+    std::string bytes = Filler(8 * Chunk);
+    for (uint64_t c = 1; c < 8; ++c)
+        bytes.replace(c * Chunk - 2, 4, "MARK");
+    TFindCount count;
+    Feed(store, bytes.substr(0, 4 * Chunk), {size_t(Chunk)});
+    count.Start(Compile(EFindKind::Text, "MARK"), store.Snapshot());
+    EXPECT_EQ(FinalCount(count), 3u); // the fourth is not all here yet
+    store.SetMemoryLimit(3 * Chunk + Chunk / 2);
+    Feed(store, bytes.substr(4 * Chunk), {size_t(Chunk)});
+    count.Update(store.Snapshot());
+    const uint64_t begin = uint64_t(store.RunFirstLine()) * 16;
+    ASSERT_GT(begin, 0u);
+    std::vector<uint64_t> want;
+    for (uint64_t c = 1; c < 8; ++c) {
+        if (c * Chunk - 2 >= begin)
+            want.push_back(c * Chunk - 2);
+    }
+    EXPECT_EQ(Positions(*count.Pattern(), store), want);
+    ExpectAgreesWithScan(count, store);
 }
 
 // With lines collected, the count holds each text line that holds a match
